When OpenLocalADODB meets a database that wants a password (state 3031), the operator has no way out. Cancelling the password box counts as an empty password, so the box returns after every refusal. With gIgnoraPassWord set, a refused gUserPassWord is sent again without end and nobody is asked.

Let the operator cancel the box and so end the call. If the stored password is refused, ask for another one. When the box follows a refused password, it should say so. Each attempt should carry only the password being tried, not the refused ones as well. Without a dialog service, the call should end instead of repeating.

The state 3031 branch of the handler in OpenLocalADODB always answers mr::Retry. It first appends a "Jet OLEDB:Database Password" pair to cadena, taken from gUserPassWord when gIgnoraPassWord reads as true and from an input box otherwise. The answer of the box goes through clave.value_or(QString()), so a cancelled box and an accepted empty text become the same thing. Because every path ends in Retry, only a successful open or a different error state gets the operator out.

The stored password case is worse, because no box appears at all. Suppose gIgnoraPassWord is true, gUserPassWord is "abc" and the file has another password. The open fails with 3031, the handler adds the pair with "abc", the open fails again, and the handler adds the same pair once more. Nothing in that cycle changes except the length of cadena, so the program looks frozen. A run without a dialog service has the same trouble: clave stays empty, and a blank password is sent again and again.

The appending is a second defect, and it matters as soon as a retry is meant to be useful. If the operator types "uno" and then "dos", cadena ends in " Jet OLEDB:Database Password=uno; Jet OLEDB:Database Password=dos;". Which of two equal keys counts is then up to whoever reads the string, so a correct second answer may still be refused. I want the second attempt to end in " Jet OLEDB:Database Password=dos;" alone. For that I keep the string as it was before the handler added any password, in sinClave, and build each attempt from it.

ConnectionString::set could replace the pair instead, but its header declares no way to turn the parsed pairs back into a complete text; redacted() hides the passwords. Keeping the earlier text is simpler and leaves the rest of the string exactly as the caller or the fields gave it. If a caller's ConnString already holds a database password, that pair stays in sinClave, so the first attempt after a refusal has the same content as today.

One boolean, claveProbada, is enough for the rest. It becomes true once the handler has put a password in the string. The stored password is used only while it is false, so "abc" gets one attempt and the next 3031 brings the box. The same flag chooses the prompt: the first question keeps the text "ingrese el password:", and a question after a refusal starts with "El password no es correcto." I considered a limit on the number of attempts, but the operator can now leave at any question, so a limit would only cut off somebody who is still trying.

Cancelling returns 0, which is what this handler already does when the file dialog is cancelled, and it shows no further box. A missing dialog service also leaves clave without a value, so it takes the same exit. An accepted empty text is still a real answer and is tried as a blank password. gConnString needs no care here, because the comment above the function says that it changes only after a successful open. That same comment says the string grows in cadena, which stops being true and has to be reworded.

The two new variables must also follow a change of file. The handler rebuilds cadena when another file is chosen, and Retry repeats only the step that failed, so the step that first builds the string does not run again. The file branch therefore has to refresh sinClave itself; otherwise a later password would be added to the string of the previous file. It also clears claveProbada, since a refusal by one file says nothing about the next, and the stored password deserves one attempt there too.

A test should script the dialog service and check four things: a cancelled box ends the call after one question, a refused stored password leads to one question with the longer prompt, a second typed password arrives without the first, and a run without dialogs returns. How a test makes the open report 3031 still has to be checked, because the step that opens the connection stops Access providers with an error of its own on this platform. The signature of OpenLocalADODB stays the same, so its callers compile unchanged.

@@ -402,12 +402,19 @@
 }
 
 // CadenaID and CadenaPWD are the names of the user and password keys, which the caller chooses to
-// suit the provider. The string grows in cadena, and gConnString changes only after a successful
-// open.
+// suit the provider. The string is built in cadena, and gConnString changes only after a
+// successful open. A database that wants a password is tried until one is accepted or the operator
+// cancels.
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
     // Shared by the steps and the handler: a retried open reads what the handler wrote here.
     QString cadena;
+    // cadena as it was before the handler added a database password. Each attempt starts from it,
+    // so a new password takes the place of the refused one.
+    QString sinClave;
+    // True once the handler has sent a database password for the current file: a further 3031 then
+    // means that it was refused.
+    bool claveProbada = false;
 
     // Returns false when the operator cancelled the file dialog.
     const auto eligeArchivo = [&] {
@@ -437,6 +444,10 @@
             cadena = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + gDBName
                      + QStringLiteral(";") + CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD
                      + QStringLiteral("=") + gUserPassWord + QStringLiteral(";") + gExtended;
+            // Retry does not repeat the step that built the first string, so the base for the
+            // passwords is renewed here. The new file has had no password refused yet.
+            sinClave = cadena;
+            claveProbada = false;
             return mr::Retry;
         }
         if (estado == QLatin1String("3031")) {
@@ -447,16 +458,25 @@
                 ignora = gIgnoraPassWord.toBool();
             } catch (const VbError&) {
             }
-            if (ignora) {
-                cadena += QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
+            // The stored password is sent once. After a refusal it would only fail again, so the
+            // operator is asked instead.
+            if (ignora && !claveProbada) {
+                cadena = sinClave + QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord
+                         + QStringLiteral(";");
             } else {
+                const QString pregunta = claveProbada
+                                             ? QStringLiteral("El password no es correcto. Ingrese otro password:")
+                                             : QStringLiteral("ingrese el password:");
                 std::optional<QString> clave;
                 if (auto* d = dialogs())
-                    clave = d->inputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"),
-                                        QString(), true);
-                cadena += QStringLiteral(" Jet OLEDB:Database Password=") + clave.value_or(QString())
-                          + QStringLiteral(";");
+                    clave = d->inputBox(pregunta, QStringLiteral("Password Access"), QString(), true);
+                // Cancelling ends the call, as in the file dialog, and so does a missing dialog
+                // service. An accepted empty text is still tried.
+                if (!clave)
+                    return 0;
+                cadena = sinClave + QStringLiteral(" Jet OLEDB:Database Password=") + *clave + QStringLiteral(";");
             }
+            claveProbada = true;
             return mr::Retry;
         }
         msgBox(QString::number(e.Number()) + QStringLiteral("  ") + db::ocultaClaves(e.Description()), mb::Critical);
@@ -482,6 +502,7 @@
                              + gExtended;
                 else
                     cadena = ConnString;
+                sinClave = cadena;
             },
             [&] {
                 // No provider of Access files exists on this platform: the open fails with its own error
